The command-line safety tests do not fully check what they promise. The test for file names that are not UTF-8 runs the tool with the user's own settings and locale, and it ignores every file whose name starts with "n", so a renamed copy of the input would pass. Please run the tool with the same private settings and C locale in every test, and check exactly which names the folder holds after the refusals and the cancelled download. Also cover an existing file that bears the replacement-character form of a bad name, and never report a run that times out as exit code 0.

The promise at stake is that the tool never writes under a wrong name. The test AFileNameThatIsNotUtf8IsRefusedNeverRenamed is where this promise should be pinned down, and it is also the weakest check. It lists the folder through QDir before and after each script, then removes every name that starts with 'n' from the second list, and compares the two lists.

The removal is there because the first script itself copies in.QVL to a name that holds the byte 0xFF. The filter is wider than that one file, though. Suppose the tool decodes the bad name, puts U+FFFD in place of the byte and writes a file under the result. That name also starts with 'n', so it is filtered out together with the legitimate copy.

With values, the first script starts from a folder that holds in.QVL. If a stray file named n, U+FFFD, .QVL appears, the present code removes it from `after`, compares in.QVL with in.QVL and passes. Comparing exact names instead gives three names found, namely in.QVL, "n\377.QVL" and "n\357\277\275.QVL", against the two that are expected. The test then fails and shows the extra name.

There is a second problem with the listing. QDir works on decoded QString names, and the names of interest here are the ones that do not decode. Qt probably skips such entries on this platform, in which case a file really written as "o\377.txt" by the second script would not appear in either list. A check on raw bytes should not depend on how Qt treats undecodable names, so I read the folder with std::filesystem, whose path strings on POSIX are the bytes that the file system holds.

The same test builds its own QProcess and never sets an environment. The fixture's runner and the silent instrument test both point XDG_CONFIG_HOME into the temporary folder and set LC_ALL to C, but this test inherits whatever the developer has. Its result can therefore depend on the user's settings, and its search for an English message can depend on the user's locale. The cause is that the four environment lines have to be copied by hand wherever a process is started, so a new test can easily omit them.

I therefore want one function that prepares a QProcess, used by all the starts. The silent instrument test cannot go through a runner that blocks until the end, because it reads stderr while the tool works and then sends SIGINT. This is why the environment setup has to be separate from the running. The UTF-8 cases do need a blocking runner, but one that takes a whole shell script, because the bad byte is produced by printf inside the shell and should not pass through a QString. So Run keeps building its command and hands it to a script runner, which the UTF-8 test calls directly.

Passing the bad name as an ordinary argument to Run would be shorter, but it would defeat the purpose. QProcess takes its arguments as QString, and a lone 0xFF byte has no faithful form there. The scripts must stay as scripts, with the tool as $0 and the folder as $1, exactly as they are today.

While the runner is open, its exit code deserves a correction. It calls EXPECT_TRUE on waitForFinished(30000), which records a failure and carries on, and then it trusts exitStatus(). After a timeout the process has not ended, so QProcess most likely still holds its initial values, NormalExit and 0. The present code then yields exitCode 0 for a tool that hangs, which reads like success in the follow-up messages. With the result of the wait taken into account, the same hang yields -1, and the failed expectation carries QProcess's errorString(). The test fails in both versions; only the new one fails with an honest value.

For the folder check I compare sets of names rather than a count or a single path. gtest prints both sets when they differ, with unprintable bytes escaped, so a failure shows at once which name is extra. The one entry I exclude is "config", because XDG_CONFIG_HOME points there and the tool may create it legitimately. Everything else counts, including links and pipes, and this matters because one test makes a fifo.

That check then fits the other refusals cheaply. After the failed download to /proc, only in.QVL may be in the folder, so a fallback file beside it would be noticed. After info refuses the pipe, the device and the oversized file, the folder must hold just fifo.QVL, huge.QVL and in.QVL. After the cancelled download only in.QVL may remain. In that case the tool itself prints "nothing was written", so I hold it to its own words and not merely to the absence of silent.QVL.

The test where the output is the input needs one thing more than names. There the output is link.QVL, a symbolic link to the input, and the present check compares only the input's bytes. If the tool replaced the link with a regular file, the input would be unchanged and the set of names would be the same. Asking QFileInfo whether the path is still a symbolic link closes that hole, and it follows from the refusal with exit code 2 that the test already expects.

For the UTF-8 test I also want a harder situation than an empty neighbourhood. If a file with the U+FFFD form of the name already exists, a tool that decodes carelessly would read or overwrite somebody else's file, and with an overwrite no new name would appear. So one script places such a file next to the bad input name before calling info, and another places one before calling export. Both expect the same exit code 2 and the same "is not valid UTF-8" message as the existing cases, since the reason for refusal is the name itself.

Names alone would not reveal an overwrite, so the decoy for the output also needs a content check. The script makes it as a copy of in.QVL, and afterwards it must still equal the input. Its name is valid UTF-8, so the existing Read helper can open it through QString::fromUtf8. The order of the cases matters slightly: the folder keeps the files of earlier scripts, and so each case takes its starting names first and adds just what its own script makes. The info case with the decoy relies on "n\377.QVL" left by the first script, which a comment should state.

What remains to be confirmed is that the refusal of bad names behaves the same with LC_ALL set to C as with a UTF-8 locale. The tool probably looks at bytes, and Qt 6 treats file names as UTF-8 on Unix whatever the locale is, so I expect no difference. No existing check is lost: both present scripts stay word for word, with the same exit code and message, and the comparison of names becomes stricter.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace qv::test {
@@ -37,18 +39,29 @@
     QString command = prefix + QStringLiteral(" exec \"$0\"");
     for (int i = 0; i < args.size(); ++i)
       command += QStringLiteral(" \"$%1\"").arg(i + 1);
-    QProcess p;
+    return RunScript(command, args);
+  }
+  // What every run of the tool shares: settings in the test's own folder, never the user's,
+  // and messages in the C locale.
+  void Isolate(QProcess& p) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+  }
+  // `script` under `sh -c`, with the tool as $0 and `args` from $1 on.
+  Ran RunScript(const QString& script, const QStringList& args) {
+    QProcess p;
+    Isolate(p);
     const auto start = std::chrono::steady_clock::now();
-    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command,
+    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script,
                                                    QStringLiteral(QV_BIN_DIR "/quorvantel-cli")} +
                                            args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
     Ran r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // -1 for a run that a signal ended, and for one that did not end in time.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.err = p.readAllStandardError().toStdString();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
@@ -56,6 +69,18 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Every name in the test's folder, byte for byte as the file system holds it: QDir works on
+  // decoded names, which is no use for one that is not UTF-8. The settings folder is left out,
+  // the tool may make it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    const std::filesystem::path folder(QFile::encodeName(work.path()).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    names.erase("config");
+    return names;
   }
 
   QTemporaryDir work;
@@ -70,6 +95,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("/proc/qv-download.QVL cannot be written"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("port"), std::string::npos) << r.err;
+  // No file in another place instead.
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.QVL"}));
 }
 
 TEST_F(CliSafety, AFileSizeLimitIsToldAndTheFormerFileStays) {
@@ -97,6 +124,9 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("is the results file being read"), std::string::npos) << r.err;
     EXPECT_EQ(Read(input), before);
+    // A file put in place of the link would leave the input and the names as they were.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.QVL", "link.QVL"}));
   }
 }
 
@@ -120,30 +150,42 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("larger than 256 MB"), std::string::npos) << r.err;
   EXPECT_LT(r.seconds, 10.0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo.QVL", "huge.QVL", "in.QVL"}));
 }
 
 TEST_F(CliSafety, AFileNameThatIsNotUtf8IsRefusedNeverRenamed) {
-  const QString cli = QStringLiteral(QV_BIN_DIR "/quorvantel-cli");
-  const QStringList scripts = {
+  struct Case {
+    QString script;
+    std::set<std::string> made;  // the names that the script itself adds, not the tool
+  };
+  // The scripts run in this order in one folder: each finds the files of those before it.
+  const Case cases[] = {
       // Input: a results file whose name holds the byte 0xFF.
-      QStringLiteral("cd \"$1\" && f=$(printf 'n\\377.QVL') && cp in.QVL \"$f\" && "
-                     "exec \"$0\" info \"$f\""),
+      {QStringLiteral("cd \"$1\" && f=$(printf 'n\\377.QVL') && cp in.QVL \"$f\" && "
+                      "exec \"$0\" info \"$f\""),
+       {"n\377.QVL"}},
       // Output: the same kind of name for the text file.
-      QStringLiteral("cd \"$1\" && exec \"$0\" export in.QVL -o \"$(printf 'o\\377.txt')\"")};
-  for (const QString& script : scripts) {
-    SCOPED_TRACE(script.toStdString());
-    const QStringList before = QDir(work.path()).entryList(QDir::Files);
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, cli, work.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 2) << err;
-    EXPECT_NE(err.find("is not valid UTF-8"), std::string::npos) << err;
-    // Nothing written under a name of Qt's making.
-    QStringList after = QDir(work.path()).entryList(QDir::Files);
-    after.removeIf([](const QString& n) { return n.startsWith(QLatin1Char('n')); });
-    EXPECT_EQ(after, before);
-  }
+      {QStringLiteral("cd \"$1\" && exec \"$0\" export in.QVL -o \"$(printf 'o\\377.txt')\""), {}},
+      // Input again, now beside a good file that has U+FFFD where the first name has 0xFF: it
+      // is not to be read in the other's place.
+      {QStringLiteral("cd \"$1\" && cp in.QVL \"$(printf 'n\\357\\277\\275.QVL')\" && "
+                      "exec \"$0\" info \"$(printf 'n\\377.QVL')\""),
+       {"n\357\277\275.QVL"}},
+      // Output again, beside such a file: it is not to be written over.
+      {QStringLiteral("cd \"$1\" && cp in.QVL \"$(printf 'o\\357\\277\\275.txt')\" && "
+                      "exec \"$0\" export in.QVL -o \"$(printf 'o\\377.txt')\""),
+       {"o\357\277\275.txt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    std::set<std::string> expected = Names();
+    expected.insert(c.made.begin(), c.made.end());
+    const Ran r = RunScript(c.script, {work.path()});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("is not valid UTF-8"), std::string::npos) << r.err;
+    // Nothing written, neither under the name given nor under one of Qt's making.
+    EXPECT_EQ(Names(), expected);
+  }
+  EXPECT_EQ(Read(work.filePath(QString::fromUtf8("o\357\277\275.txt"))), Read(input));
 }
 
 TEST_F(CliSafety, ASilentInstrumentIsReportedAfterTenSecondsAndCtrlCStopsIt) {
@@ -155,10 +197,7 @@
                              &error))
       << error;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  p.setProcessEnvironment(env);
+  Isolate(p);
   p.start(QStringLiteral(QV_BIN_DIR "/quorvantel-cli"),
           {"download", "--port", QString::fromStdString(emulator.Device()), "--memory", "results",
            "-o", work.filePath(QStringLiteral("silent.QVL"))});
@@ -179,6 +218,8 @@
   EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
   EXPECT_TRUE(err.contains("download cancelled; nothing was written")) << err.toStdString();
   EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("silent.QVL"))));
+  // Nor is the page that did arrive left under another name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.QVL"}));
 }
 
 }  // namespace
